The keyboard tests check a held modifier only where somebody typed a row for that exact press. The table ends, for example, with the left system key and A, and nothing carries that check over to the right-hand key or to the other keys of the game. A mistake on one side or for one key could pass unnoticed. Please have every key of the game tested with Shift, Num Lock and Caps Lock, which must change nothing, and with either Ctrl, Alt or system key, one at a time. Those presses belong to the desktop, except that Alt+Enter switches full screen. Existing expectations stay.

The present test is one table and one loop. Each row pairs a complete SDL_Keysym with the expected result, and the loop passes row.press to GameKey exactly as it is written. Nothing in the loop varies the modifiers, so a combination of key and modifier is tested only if somebody wrote a row for it. The comment at the head of the table promises every key of the game as a plain press, but that list serves no other check.

This matters because the rule for modifiers is general. The contract of GameKey in keys.h says that Alt+Enter and F11 switch the display, and that any other press with Ctrl, Alt or the system key held is the desktop's. The table samples that rule. Its closing row expects std::nullopt for A with KMOD_LGUI, and an implementation that tested KMOD_LGUI instead of KMOD_GUI would satisfy that row while still taking presses made with the right-hand key.

I could type more rows, but a full cross of keys and modifiers would make the table very long, and a key added later would again need its own set by hand. Running the modifiers over the whole existing table is no better, because some of its rows already hold Alt or the system key and would need filtering. Since the expected result follows from the plain key and the modifier, I prefer to keep one list of plain presses and derive the rest from it.

So the first part of the table becomes PlainPresses, a function that returns a std::vector<Row>, which needs the vector header. To make the list complete, the rows for both Enters, P, G, I, Up, Down and Escape move there from the later table, with the same presses and the same expectations. F11 joins them as Key::FullScreen, because it is a key of the game too. Row moves to namespace scope, since the function and the tests share it.

The comparison moves into ExpectKey, which takes a press, the extra modifiers held and the expected key. It combines the modifiers with a bitwise OR instead of assigning them. That is important for the keypad digits, which already carry KMOD_NUM: assigning would silently turn Num Lock off and test a different press. The failure message still gives the scancode name, the sym and the mod, and the mod is now the combined value, so a failure inside the nested loops identifies the exact press.

Two tests use the list. The first holds KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_NUM and KMOD_CAPS in turn and expects the row's own key each time. KMOD_NONE is there on purpose, because it keeps the original plain checks for the rows that move. The second holds each side of Ctrl and of the system key and expects std::nullopt, then each side of Alt. With Alt the two Enter rows must give Key::FullScreen and every other row std::nullopt, including F11, whose plain press does switch the display.

Take Up with KMOD_RCTRL. The present table has the plain row for SDLK_UP, and the loop calls GameKey with mod KMOD_NONE only and expects Key::Up; the new second test also calls it with mod KMOD_RCTRL and expects std::nullopt. Or take the keypad 4, whose row carries KMOD_NUM and expects Key::Digit4. Under the new test it is also pressed with KMOD_NUM | KMOD_LALT, and the expected result is std::nullopt, while KMOD_NUM | KMOD_CAPS must still give Key::Digit4.

The remaining table keeps its name and its job: presses whose result depends on the layout, on place or on a particular combination. The rows that pair Enter with Alt stay there, although the new test covers the same ground, because they document the switch next to its comment. That loop now calls ExpectKey with KMOD_NONE, which leaves each row's mod untouched, so its expectations are as strict as before.

I hold one modifier at a time and leave mixtures to explicit rows, because a mixture such as Shift with Alt+Enter is not settled by the wording in keys.h, and a test should not invent a rule. For single modifiers the wording is clear, so the present implementation probably satisfies all the new checks, but the suite still has to be run to confirm it. Only the tests change, so the game itself behaves as it does now.

@@ -1,4 +1,6 @@
 #include "platform/sdl/keys.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,21 @@
   return key;
 }
 
-TEST(GameKey, LettersByMeaningDigitsByPlaceAndTheSwitchOfTheDisplay) {
-  struct Row {
-    SDL_Keysym press;
-    std::optional<Key> key;
-  };
-  const Row rows[] = {
-      // Every key of the game, as a plain press.
+struct Row {
+  SDL_Keysym press;
+  std::optional<Key> key;
+};
+
+// Checks the press with the given modifiers held on top of its own.
+void ExpectKey(SDL_Keysym press, Uint16 held, std::optional<Key> key) {
+  press.mod = static_cast<Uint16>(press.mod | held);
+  EXPECT_EQ(GameKey(press), key)
+      << SDL_GetScancodeName(press.scancode) << " / " << press.sym << " mod " << press.mod;
+}
+
+// Every key of the game, as a plain press; the keypad's digits with Num Lock on.
+std::vector<Row> PlainPresses() {
+  return {
       {Press(SDL_SCANCODE_A, SDLK_a), Key::A},
       {Press(SDL_SCANCODE_B, SDLK_b), Key::B},
       {Press(SDL_SCANCODE_C, SDLK_c), Key::C},
@@ -32,6 +42,42 @@
       {Press(SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM), Key::Digit2},
       {Press(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM), Key::Digit3},
       {Press(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), Key::Digit4},
+      {Press(SDL_SCANCODE_RETURN, SDLK_RETURN), Key::Enter},
+      {Press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), Key::Enter},
+      {Press(SDL_SCANCODE_P, SDLK_p), Key::P},
+      {Press(SDL_SCANCODE_G, SDLK_g), Key::G},
+      {Press(SDL_SCANCODE_I, SDLK_i), Key::I},
+      {Press(SDL_SCANCODE_UP, SDLK_UP), Key::Up},
+      {Press(SDL_SCANCODE_DOWN, SDLK_DOWN), Key::Down},
+      {Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), Key::Escape},
+      {Press(SDL_SCANCODE_F11, SDLK_F11), Key::FullScreen},
+  };
+}
+
+TEST(GameKey, ShiftAndTheLocksChangeNoKey) {
+  for (const Row& row : PlainPresses()) {
+    for (const Uint16 held : {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_NUM, KMOD_CAPS}) {
+      ExpectKey(row.press, held, row.key);
+    }
+  }
+}
+
+TEST(GameKey, CtrlAltAndTheSystemKeyLeaveThePressToTheDesktop) {
+  for (const Row& row : PlainPresses()) {
+    for (const Uint16 held : {KMOD_LCTRL, KMOD_RCTRL, KMOD_LGUI, KMOD_RGUI}) {
+      ExpectKey(row.press, held, std::nullopt);
+    }
+    // The one exception: Alt+Enter switches the display.
+    std::optional<Key> with_alt;
+    if (row.key == Key::Enter) with_alt = Key::FullScreen;
+    for (const Uint16 held : {KMOD_LALT, KMOD_RALT}) {
+      ExpectKey(row.press, held, with_alt);
+    }
+  }
+}
+
+TEST(GameKey, LettersByMeaningDigitsByPlaceAndTheSwitchOfTheDisplay) {
+  const Row rows[] = {
       // Num Lock off: the keypad's digits still count by their place.
       {Press(SDL_SCANCODE_KP_1, SDLK_END), Key::Digit1},
       {Press(SDL_SCANCODE_KP_3, SDLK_PAGEDOWN), Key::Digit3},
@@ -44,14 +90,6 @@
       {Press(SDL_SCANCODE_1, SDLK_AMPERSAND), Key::Digit1},
       {Press(SDL_SCANCODE_5, SDLK_5), std::nullopt},
       {Press(SDL_SCANCODE_E, SDLK_e), std::nullopt},
-      {Press(SDL_SCANCODE_RETURN, SDLK_RETURN), Key::Enter},
-      {Press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), Key::Enter},
-      {Press(SDL_SCANCODE_P, SDLK_p), Key::P},
-      {Press(SDL_SCANCODE_G, SDLK_g), Key::G},
-      {Press(SDL_SCANCODE_I, SDLK_i), Key::I},
-      {Press(SDL_SCANCODE_UP, SDLK_UP), Key::Up},
-      {Press(SDL_SCANCODE_DOWN, SDLK_DOWN), Key::Down},
-      {Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), Key::Escape},
       // Full screen or a window: Alt+Enter (either Alt, either Enter) and F11.
       {Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), Key::FullScreen},
       {Press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM), Key::FullScreen},
@@ -64,9 +102,7 @@
       {Press(SDL_SCANCODE_A, SDLK_a, KMOD_LGUI), std::nullopt},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(GameKey(row.press), row.key)
-        << SDL_GetScancodeName(row.press.scancode) << " / " << row.press.sym << " mod "
-        << row.press.mod;
+    ExpectKey(row.press, KMOD_NONE, row.key);
   }
 }
 
